Confirming a logout in the settings popup logs the player out even if the connection dropped while the question was open. The player should then stay logged in and be told to check the network, as happens when logout is pressed offline.

OnLogout tests engine::Device::InternetReachable() once, before the confirmation opens. An offline player gets ShowNetworkMessage and the handler returns. The callback given to OnCustomButton has no such test: it goes straight to LogOutFacebook, and the backend login by device id follows. The question can stay open for any length of time, so the first answer may be out of date when Ok is pressed. With a backend, the display is refreshed only once LoginCustom calls back. Without a connection that call probably does not succeed, which would leave the player logged out of the social network with the popup still showing the old state.

I repeat the reachability test as the first step of the Ok callback, ahead of LogOutFacebook, because nothing has been undone at that point. Calling ShowNetworkMessage again looks natural, but it opens a PopupMessage, and so does the confirmation. BaseScene refuses a second request for the same popup name until the first one has closed, and the confirmation is probably still open or fading out when its button callback runs. The message could therefore be lost. GameManager::OnShowToast does not go through the popup stack, so I use it with the network text key and place the toast at ViewCentre().

Take a player who is online when pressing logout and offline when pressing Ok. Today LogOutFacebook runs regardless. With the new test the toast appears and the callback returns, so the social login is untouched. If the player is online at both moments, the test passes and LogOutFacebook runs as before.

The settings popup may be gone by the time Ok is pressed. The offline branch does not use self, so the toast needs only a game manager, and without one the logout is still skipped. The comment at the top of the file says that a confirmed logout ends in OnLoginFBSuccess, so it has to exclude the offline case. A test should drop the connection between the question and Ok, then check that the login type is still Facebook and that lastToastKey holds the network key. Whether the toast draws above an open popup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings popup. Start binds the buttons, draws each switch from its current state and
  * subscribes to the avatar and login events; OnDestroy unsubscribes. The switch handlers change
- * the setting first and then redraw its off marker. A login reported by OnLoginFB and a confirmed
- * logout both end in OnLoginFBSuccess, which reads the login type and player id anew.
+ * the setting first and then redraw its off marker. A login reported by OnLoginFB and a logout
+ * confirmed while online both end in OnLoginFBSuccess, which reads the login type and player id
+ * anew. A logout confirmed while offline is not carried out.
  */
 #include "flow/popups/settings/PopupSetting.h"
 
@@ -174,8 +175,8 @@
 void PopupSetting::OnLogout() {
   AudioAssistant::Shot("UIButton");
   Press("Btn_Logout");
-  // Tested before the question is asked, so an offline player gets the network message and stays
-  // logged in.
+  // Tested before the question is asked and again when it is confirmed, so a player who is offline
+  // at either moment is told to check the network and stays logged in.
   if (!engine::Device::InternetReachable()) {
     ShowNetworkMessage();
     return;
@@ -191,6 +192,14 @@
   parentScene->OpenPopup<PopupMessage>([note, title, ok, self](PopupMessage* m) {
     m->OnShow(note, title);
     m->OnCustomButton(ok, [self] {
+      // The connection may have gone while the question was open. The confirmation may still count
+      // as open here and the scene refuses a second popup of the same name, so this is a toast
+      // and not ShowNetworkMessage.
+      if (!engine::Device::InternetReachable()) {
+        if (GameManager* manager = GameManager::instance())
+          manager->OnShowToast("Message/Please_Check_Your_Network_Connection_And_Try_Again", manager->ViewCentre());
+        return;
+      }
       // Logged out of the social network; the backend login by device id follows.
       FBAndPlayfabMgr::instance()->LogOutFacebook();
       // With a backend the display is refreshed only once LoginCustom calls back; without one
